The ShellNavigation tests check the static functions, but they read neither list in the form the QML views bind to, and they do not check the published minimum width for the wide layout. A misspelt key or a dropped icon would leave a sidebar or bottom bar entry blank while the tests still pass. Please cover the `sections`, `mobileDestinations` and `wideMinimumWidth` properties as a view reads them. Also check that any selected sidebar section is the one entry with a badge, and that each sidebar section has an expected bottom bar index.

The tests call the static functions of `ShellNavigation` directly and compare the results with literal values. That covers the rules, but a QML view does not receive its lists that way. It binds to the properties `sections`, `mobileDestinations` and `wideMinimumWidth`, and it picks fields out of the list entries by key.

The sidebar shows the gap best. `navigationListInOrder()` walks `ShellNavigation::navigation()` and collects `section.title` into a list. The compiler checks that member name, so a typo there cannot survive a build. The conversion to variant maps has no such protection, because its keys are plain strings. Nothing in that slot looks at the icon either.

Suppose the conversion starts writing `name` instead of `title`. Today `navigationListInOrder()` still sees "Заказы", "Онлайн-запись" and the other seven titles in the structs, and it passes. With the new check, reading `title` from each entry of `sections` gives nine empty strings. These are compared with the nine real titles, and the slot fails.

I want the new checks to go through the property system and not through `sectionsForViews()` and `mobileDestinationsForViews()`. Calling those two functions would be shorter, but it would miss a renamed property, which breaks a binding just as surely as a renamed key. So a small private helper, `viewColumn`, creates a `ShellNavigation`, reads a property by name, and returns one field of every entry as a `QStringList`. `QObject::property()` returns an invalid variant for an unknown name. That becomes an empty list, so the comparison with a filled list fails.

The helper belongs in a plain `private:` section after the slots. Qt Test runs private slots as test functions, and a helper that takes arguments should not be mistaken for one. It builds a fresh object on each call, so the statement in the head comment that the slots share no state stays true. The sentence there about fixed inputs and literal values does need an addition, because some expectations now come from properties and from the struct lists.

For the sidebar I compare both columns with the structs from `navigation()` instead of repeating the nine titles. The literal order is already pinned in `navigationListInOrder()`, and a second copy would only be another list to maintain. The comparison has one blind spot: a missing key reads as an empty string, so a struct with an empty icon would match an entry that has no icon at all. A separate check that the icon list contains no empty text closes that hole.

The bottom bar gets the same treatment with three fields: label, icon and section. Here I do write out the five section titles, since `mobileTargets()` gets its list from `mobileSection()` and not from the list that a view draws. If the drawn list and the tap mapping drift apart, a user taps one destination and lands in another. Holding both to the same literal list rules that out.

The labels deserve a link to the highlight rule as well. "Кассы" is the label for the section "Кассы и платежи", and an unknown section highlights "Ещё". The new slot looks up the label at the index that `mobileIndex()` returns and compares it with those texts. I use `QStringList::value()` for the lookup, so a list that is too short produces a failed comparison and not an out-of-range access.

The threshold needs its own slot because there are two ways to learn it. `layoutChoice()` exercises `isWide()`, while a view can also read `wideMinimumWidth` and compare for itself. If one moved to 1000 and the other stayed at 980, a window 990 wide would get two different answers. The new slot reads the property, expects 980, and asks `isWide()` about exactly that value and about the value just below it.

For the value just below, I prefer `std::nextafter(threshold, 0.0)` to a hand-picked fraction. It gives the largest double under 980, so no rounding or tolerance near the boundary can slip through. It needs `<cmath>`, which goes beside `<limits>`. The expected answer is false, which agrees with the `width >= 980` comparison that the layout table describes.

The badge check is currently made for a few chosen pairs. "Клиенты" against itself gives "12", and "Заказы" against "Клиенты" gives nothing. That would not notice a section whose own badge never appears. The new slot selects each sidebar title in turn, collects the titles with a badge, and expects that collection to hold the selected title alone. With "Склад" selected, for example, the collection must be just "Склад". I do not repeat the literal "12" there, because `badgeFollowsTheSelection()` already pins the text.

The highlight table is a simpler matter. "Онлайн-запись" has a row for the shared index 4, but "Отчёты", "Таблицы" and "Команда и филиалы" have none, although they are sidebar sections in the same position. Three more rows under the existing comment are enough, and a failing row then names the section at fault. I considered deriving these rows from `navigation()`, but the expected index would then have to be computed in the test, which would repeat the rule it is supposed to check.

One assumption remains. The checks for non-empty icons and for the bottom bar's sections rest on the declared contract, in which each entry names an icon and each destination names its section. The registry behind these lists probably fills them that way, since `mobileSection()` already returns the same five titles. No production code has to change, and the existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Calls the ShellNavigation functions with fixed inputs and compares the results with literal
- * values. The slots share no state, so each can run alone; one with a `_data` partner runs once
+ * values. The lists and the wide layout's minimum width are also read as properties, the way a
+ * view does. The slots share no state, so each can run alone; one with a `_data` partner runs once
  * per row of its table.
  */
 #include "features/shell/shell_navigation.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
-// The shell's rules without a window: layout choice, badge, bottom bar mapping, initials.
+// The shell's rules without a window: layout choice, badge, bottom bar mapping, initials, and the
+// lists in the form the views receive them.
 class TestShellNavigation : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,17 @@
         QCOMPARE(ShellNavigation::isWide(width), wide);
     }
 
+    void publishedThresholdMatchesTheChoice()
+    {
+        // A view can compare with the property itself, so it has to be the very width at which
+        // isWide() changes its answer.
+        ShellNavigation shell;
+        const double threshold = shell.property("wideMinimumWidth").toDouble();
+        QCOMPARE(threshold, 980.0);
+        QVERIFY(ShellNavigation::isWide(threshold));
+        QVERIFY(!ShellNavigation::isWide(std::nextafter(threshold, 0.0)));
+    }
+
     void navigationListInOrder()
     {
         QStringList titles;
@@ -48,6 +62,20 @@
                                       "Отчёты", "Таблицы", "Команда и филиалы", "Настройки"}));
     }
 
+    void sidebarAsTheViewsReadIt()
+    {
+        QStringList titles;
+        QStringList icons;
+        for (const auto &section : ShellNavigation::navigation()) {
+            titles << section.title;
+            icons << section.icon;
+        }
+        QCOMPARE(viewColumn("sections", QStringLiteral("title")), titles);
+        QCOMPARE(viewColumn("sections", QStringLiteral("icon")), icons);
+        // A missing key reads as an empty text, so an empty icon would match an entry without one.
+        QVERIFY(!icons.contains(QString()));
+    }
+
     void badgeFollowsTheSelection()
     {
         QCOMPARE(ShellNavigation::badgeFor(QStringLiteral("Клиенты"), QStringLiteral("Клиенты")),
@@ -56,6 +84,19 @@
         // Exact comparison: no badge for a title that only differs in case or spaces.
         QCOMPARE(ShellNavigation::badgeFor(QStringLiteral("Склад"), QStringLiteral("склад")), QString());
         QCOMPARE(ShellNavigation::badgeFor(QStringLiteral("Склад"), QStringLiteral("Склад ")), QString());
+    }
+
+    void oneBadgeForAnySelection()
+    {
+        const QStringList titles = viewColumn("sections", QStringLiteral("title"));
+        for (const QString &selected : titles) {
+            QStringList badged;
+            for (const QString &title : titles) {
+                if (!ShellNavigation::badgeFor(title, selected).isEmpty())
+                    badged << title;
+            }
+            QCOMPARE(badged, QStringList{selected});
+        }
     }
 
     void mobileHighlight_data()
@@ -70,6 +111,9 @@
         // A section without a place of its own in the bottom bar shares index 4 with "Настройки",
         // so an index does not always lead back to the section it came from.
         QTest::newRow("Онлайн-запись") << "Онлайн-запись" << 4;
+        QTest::newRow("Отчёты") << "Отчёты" << 4;
+        QTest::newRow("Таблицы") << "Таблицы" << 4;
+        QTest::newRow("Команда и филиалы") << "Команда и филиалы" << 4;
         QTest::newRow("Кассы (the label, not a section)") << "Кассы" << 4;
         QTest::newRow("unknown") << "Что-то ещё" << 4;
         QTest::newRow("empty") << "" << 4;
@@ -92,6 +136,27 @@
         QCOMPARE(sections, QStringList({"Заказы", "Клиенты", "Кассы и платежи", "Склад", "Настройки"}));
         // Index 5 is the first past the end and gives an empty title.
         QCOMPARE(ShellNavigation::mobileSection(5), QString());
+    }
+
+    void bottomBarAsTheViewsReadIt()
+    {
+        QStringList labels;
+        QStringList icons;
+        for (const auto &destination : ShellNavigation::mobileNavigation()) {
+            labels << destination.label;
+            icons << destination.icon;
+        }
+        QCOMPARE(viewColumn("mobileDestinations", QStringLiteral("label")), labels);
+        QCOMPARE(viewColumn("mobileDestinations", QStringLiteral("icon")), icons);
+        QVERIFY(!icons.contains(QString()));
+        // The same five titles as in mobileTargets(): a tap has to open the section that is drawn.
+        QCOMPARE(viewColumn("mobileDestinations", QStringLiteral("section")),
+                 QStringList({"Заказы", "Клиенты", "Кассы и платежи", "Склад", "Настройки"}));
+        // The highlighted label may be shorter than the section's title, or stand for many sections.
+        QCOMPARE(labels.value(ShellNavigation::mobileIndex(QStringLiteral("Кассы и платежи"))),
+                 QStringLiteral("Кассы"));
+        QCOMPARE(labels.value(ShellNavigation::mobileIndex(QStringLiteral("Что-то ещё"))),
+                 QStringLiteral("Ещё"));
     }
 
     void initials_data()
@@ -128,6 +193,19 @@
         QFETCH(QString, initials);
         QCOMPARE(ShellNavigation::initials(name), initials);
     }
+
+private:
+    // One field of every entry in a list property, found by name and key as in a view. An unknown
+    // property gives an empty list, an unknown key an empty text for each entry.
+    static QStringList viewColumn(const char *property, const QString &key)
+    {
+        ShellNavigation shell;
+        const QVariantList entries = shell.property(property).toList();
+        QStringList values;
+        for (const QVariant &entry : entries)
+            values << entry.toMap().value(key).toString();
+        return values;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellNavigation)
